A template label ending in a digit, such as 项目1, is accepted as agreeing with a source cell reading 项目10, which is a different item. These should count as different labels, so the layout check and alignment do not mistake one numbered line for another. Filled-in labels must still agree.

When the template label is not empty, labelAgrees trims the source text and returns whether it begins with templateLabel. That rule serves labels that a source completes, as 收入 completed to 收入合计. It goes wrong when the label ends in a number, because a longer number also begins with the shorter one. With 项目1 as the label and 项目10 as the source text, the comparison covers the whole label, finds it equal and returns true, although the two texts name different items. The layout check then counts no differing label there, and alignment, which searches source texts with the same function, can probably settle on the wrong line.

I keep the prefix match and add one condition after it: if the label ends in a digit, the character that follows in the source must not be a digit. Demanding full equality would be simpler, but it would reject completed labels, which the rule exists to accept. Demanding equality only for labels ending in a digit would also be too strict, since 项目1（续） still names item 1. Because the condition sits in labelAgrees itself, both callers get it without any change of their own.

Full-width digits need the same care, since they are common in Chinese sheets and take three bytes in UTF-8. A small isDigit helper therefore takes a whole character as a string_view and accepts either one ASCII byte from 0 to 9 or the three-byte forms U+FF10 to U+FF19. The end of the label is tested as its last byte and, if it has at least three bytes, as its last three. The rest of the source is tested in the same two widths, and an empty rest is no digit, so identical texts still agree.

With the new condition, 项目1 against 项目10 gives false, while 项目1 against 项目1（续） gives true as before. 收入 against 收入合计 also stays true, because 收入 does not end in a digit. A test should pin down these three pairs, the equal pair 项目1 and 项目1, and the full-width pair 项目１ and 项目１０, which has to give false.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// One whole character: an ASCII digit or a full-width one (U+FF10 to U+FF19).
+bool isDigit(std::string_view character)
+{
+    if (character.size() == 1)
+        return character[0] >= '0' && character[0] <= '9';
+    return character.size() == 3 && character.compare(0, 2, "\xEF\xBC") == 0 && character[2] >= '\x90' &&
+           character[2] <= '\x99';
+}
+
 void sortUnique(std::vector<int>& values)
 {
     std::sort(values.begin(), values.end());
@@ -76,7 +85,15 @@
     // with " 收入合计" but not with 营业收入 or a shorter text.
     if (templateLabel.empty())
         return source.empty();
-    return source.compare(0, templateLabel.size(), templateLabel) == 0;
+    const std::size_t length = templateLabel.size();
+    if (source.compare(0, length, templateLabel) != 0)
+        return false;
+    // A number that ends the label must end there in the source too: 项目1 agrees with 项目1（续）
+    // but not with 项目10.
+    const std::string_view label = templateLabel;
+    const std::string_view rest = std::string_view(source).substr(length);
+    const bool endsInDigit = isDigit(label.substr(length - 1)) || (length >= 3 && isDigit(label.substr(length - 3)));
+    return !(endsInDigit && (isDigit(rest.substr(0, 1)) || isDigit(rest.substr(0, 3))));
 }
 
 TemplateLabels::TemplateLabels(const TemplateCells& cells, const NumericReader& numbers)
